The paint tests are meant to compare the results browser with the documented palette, but that palette exists only as raw hex values repeated across the tests. A reader has to decode them, and a colour change means hunting for each copy. The row tests are also thin: each in-range row is drawn in just one state, so a highlight or stripe that goes wrong on another row passes unnoticed. Please give the colours readable names in one place. Check the first three rows of both lists selected and unselected, and cover both stripes past the end of each list.

The tests in this file read pixels back and compare them with a palette, and that palette is written out as hex at each point of use. The inner panel's 0xff222834 appears in the card test, in detailsEdgeDrawnAt and again where the title's ink is measured. The near-white text colour 0xfff5f6fa appears in the title test and in both row tests. Nothing in the code says that these copies are meant to be the same colour.

The row tests have a second weakness, which matters more. Each one walks a small RowCase table, and each entry fixes a row, a selected flag and a colour. For the tone list the entries are row 0 unselected, row 1 unselected and row 2 selected. For the variant list they are row 0 selected, row 1 unselected and row 2 unselected. Each row is therefore seen in one state only.

An example shows what slips through. Suppose the tone list's highlight were applied only to even rows. Row 2 selected still gives 0xff394d6e, rows 0 and 1 unselected still give their stripes, and the present table passes. Row 1 selected is never drawn, so nobody learns that it comes out as 0xff191e27 instead of the highlight.

When each row is drawn in both states, that same fault is caught. Row 1 selected expects 0xff394d6e and would find 0xff191e27. The blue channels, 0x6e and 0x27, are 71 apart, which is far beyond the tolerance of 3 that isNear uses by default. The unselected cases are sensitive enough as well: the two tone stripes, 0xff1d232e and 0xff191e27, differ by 7 in blue, and the two variant stripes, 0xff1f2530 and 0xff1b202a, differ by 6. A swapped stripe therefore still fails.

I start with the names. A small palette namespace at the top holds each colour under the role it plays: the card, the inner panel, the header band, the stripes, the highlight and the two text colours. I keep the values as juce::uint32 because over already takes that type for both of its arguments, and because constexpr integers need nothing from juce::Colour. An overload of expectPixel accepts such a value directly, so the checks do not need a juce::Colour wrapper around every name.

Two of the names share a value: the details panel and the odd variant stripe are both 0xff1b202a. I keep them apart on purpose. They describe different things on screen, and if one of them is ever redesigned, the other should not move with it. The left panel and the overlay panel are a different matter. The layout treats the overlay as the left panel filling the whole area, so a single name, leftPanel, serves both tests.

For the rows I considered simply adding the missing entries to the two RowCase tables. That would work, but it would triple the highlight value in each table, and the rule would stay hidden behind a list of numbers. The rule is short: a selected row takes the highlight, and any other row takes the stripe for its parity. RowLook states exactly that in its background function, together with the size at which a row is drawn and the two stripe colours.

The risk of computing an expectation is that the test repeats the code it checks. Here the computation is one parity test and one branch, and the colours it returns are still literal values from the palette. I find that acceptable, because a wrong stripe order or a missing highlight in the component still disagrees with it.

Both lists are painted through juce::ListBoxModel. The results component is the model for its own tone list, and the variant list has its own model, which getModel returns. One renderRow function taking a ListBoxModel reference can therefore draw either kind of row, and the two tests no longer need their own lambdas around renderDrawing.

The pixel positions inside a row stay as they are: 12,28 and 338,46 for the tone row's background, 8,15 for the variant row's, and the transparent points that prove the inset. The text areas and their tolerances stay too, 8 for the title and the variant label and 24 for the meta line. Only the set of rows and states grows, so nothing that is checked today gets weaker.

Past the end of the list, the present tests draw row 7 of a three-tone list and row 5 of a three-variant list. Both are odd, so the even stripe is never checked where there is no model behind the row. I add rows 8 and 6. If the component fell back to one fixed colour for missing rows, the present checks would still pass as long as that colour was the odd stripe. For row 8 the new expectation is 0xff1d232e, so the fallback would be noticed.

The text checks share one shape: take the pixel farthest from a background and compare it with an ink colour. I put that into expectInk, which also prints both colours when it fails, as expectPixel does. The rows past the end use it with the background as the expected ink, which says that no text was drawn. In the nested loops a SCOPED_TRACE names the row and its state, because a bare pixel position no longer tells which of six drawings failed.

One assumption needs stating. The existing cases pin the tone stripes at rows 0, 1 and 7 and the variant stripes at rows 1, 2 and 5, and all of them agree with alternation by parity. The component most likely picks the stripe from row % 2 and lets the selection override it, so tone row 2 unselected, variant row 0 unselected and the extra highlights should all hold. The text colours are already confirmed in a selected and an unselected row of each list. A run of this suite still has to confirm the new combinations.

What the tests should pin down in the end is the rule and not a sample of it: the first three rows of each list in both states, the two stripes beyond the end, and the panels against the same named colours. No production code is involved, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -13,6 +13,27 @@
 namespace
 {
 using namespace rigforge::test;
+
+/** The documented palette as ARGB values, each named after what it paints. */
+namespace palette
+{
+constexpr juce::uint32 background = 0xff0c0f15;
+constexpr juce::uint32 shadow = 0x5a000000;
+constexpr juce::uint32 card = 0xff141820;
+constexpr juce::uint32 innerPanel = 0xff222834;
+constexpr juce::uint32 headerBand = 0xff2c374a;
+constexpr juce::uint32 accentLine = 0xbf62baff;
+constexpr juce::uint32 leftPanel = 0xff1a1f28; // also the one panel of the overlay state
+constexpr juce::uint32 detailsPanel = 0xff1b202a;
+constexpr juce::uint32 toneList = 0xff161b23;
+constexpr juce::uint32 toneRowEven = 0xff1d232e;
+constexpr juce::uint32 toneRowOdd = 0xff191e27;
+constexpr juce::uint32 variantRowEven = 0xff1f2530;
+constexpr juce::uint32 variantRowOdd = 0xff1b202a;
+constexpr juce::uint32 selectedRow = 0xff394d6e;
+constexpr juce::uint32 brightText = 0xfff5f6fa;
+constexpr juce::uint32 dimText = 0xffb0bbd1;
+} // namespace palette
 
 // Composites the translucent top colour onto the opaque one below. This gives the expected pixel
 // for layers such as the shadow and the accent line.
@@ -28,6 +49,21 @@
                                             << " expected " << expected.toDisplayString (true);
 }
 
+void expectPixel (const juce::Image& image, int x, int y, juce::uint32 expected, const char* what)
+{
+    expectPixel (image, x, y, juce::Colour (expected), what);
+}
+
+/** Expects the pixel of `area` farthest from `background` to be `ink`; with the background itself
+    as the ink, nothing may be drawn there. */
+void expectInk (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 background, juce::uint32 ink,
+                int tolerance, const char* what)
+{
+    const auto actual = mostDifferentPixel (image, area, juce::Colour (background));
+    EXPECT_TRUE (isNear (actual, juce::Colour (ink), tolerance)) << what << ": " << actual.toDisplayString (true)
+                                                                 << " expected " << juce::Colour (ink).toDisplayString (true);
+}
+
 TEST (Tone3000ResultsPaint, CardPanelsAndHeaderUseThePalette)
 {
     ScopedRecordedDesktop desktop;
@@ -37,25 +73,25 @@
     const auto image = renderComponent (*results);
     // These are the component's default size, and every pixel position below assumes it.
     const int W = 920, H = 560;
-    expectPixel (image, 2, 2, juce::Colour (0xff0c0f15), "background");
-    expectPixel (image, W / 2, H - 4, over (0x5a000000, 0xff0c0f15), "shadow below the card");
-    expectPixel (image, 10, H / 2, juce::Colour (0xff141820), "card");
-    expectPixel (image, 20, H / 2, juce::Colour (0xff222834), "inner panel");
-    expectPixel (image, 20, 40, juce::Colour (0xff2c374a), "header band");
+    expectPixel (image, 2, 2, palette::background, "background");
+    expectPixel (image, W / 2, H - 4, over (palette::shadow, palette::background), "shadow below the card");
+    expectPixel (image, 10, H / 2, palette::card, "card");
+    expectPixel (image, 20, H / 2, palette::innerPanel, "inner panel");
+    expectPixel (image, 20, 40, palette::headerBand, "header band");
     // The accent line sits on y 71, one row above where the summary ends at 50 + 22 = 72.
-    expectPixel (image, W / 2, 71, over (0xbf62baff, 0xff2c374a), "accent line");
+    expectPixel (image, W / 2, 71, over (palette::accentLine, palette::headerBand), "accent line");
     // The details panel, in the margin left of the details column and near its right end.
-    expectPixel (image, 386, 300, juce::Colour (0xff1b202a), "details panel");
+    expectPixel (image, 386, 300, palette::detailsPanel, "details panel");
     // The right panel runs from 382 for 511 pixels and ends at 893. That puts W - 40 inside it and
     // W - 26 just beyond it.
-    expectPixel (image, W - 40, 120, juce::Colour (0xff1b202a), "details panel's right end");
-    expectPixel (image, W - 26, 120, juce::Colour (0xff222834), "inner panel right of the details panel");
+    expectPixel (image, W - 40, 120, palette::detailsPanel, "details panel's right end");
+    expectPixel (image, W - 26, 120, palette::innerPanel, "inner panel right of the details panel");
     // The tone list inside its panel: the panel's fill between the frame and the list.
-    expectPixel (image, 35, 200, juce::Colour (0xff1a1f28), "tone list's panel");
+    expectPixel (image, 35, 200, palette::leftPanel, "tone list's panel");
     // The left panel spans x 32 to 366 and the tone list starts at 38. So x 35 shows the panel's
     // fill, x 40 the list, and x 30 the inner panel outside both.
-    expectPixel (image, 40, 200, juce::Colour (0xff161b23), "tone list background");
-    expectPixel (image, 30, 200, juce::Colour (0xff222834), "inner panel left of the tone list's panel");
+    expectPixel (image, 40, 200, palette::toneList, "tone list background");
+    expectPixel (image, 30, 200, palette::innerPanel, "inner panel left of the tone list's panel");
 }
 
 TEST (Tone3000ResultsPaint, FirstLoadPaintsOnePanelUnderTheOverlay)
@@ -70,9 +106,9 @@
     auto results = search.make();
     ASSERT_TRUE (results->isInOverlayState());
     const auto image = renderComponent (*results);
-    expectPixel (image, 40, 100, juce::Colour (0xff1a1f28), "overlay panel");
-    expectPixel (image, 386, 100, juce::Colour (0xff1a1f28), "overlay panel where the gap between the panels was");
-    expectPixel (image, 920 - 40, 100, juce::Colour (0xff1a1f28), "overlay panel's right end");
+    expectPixel (image, 40, 100, palette::leftPanel, "overlay panel");
+    expectPixel (image, 386, 100, palette::leftPanel, "overlay panel where the gap between the panels was");
+    expectPixel (image, 920 - 40, 100, palette::leftPanel, "overlay panel's right end");
     gate.open->store (true);
     pumpMessagesUntil ([&] { return ! results->isBusy(); });
 }
@@ -83,8 +119,8 @@
 {
     // The tolerance of 6 allows for anti-aliasing. Either row straying from its side's colour
     // means something is drawn there.
-    return ! isNear (image.getPixelAt (x, 87), juce::Colour (0xff222834), 6)
-        || ! isNear (image.getPixelAt (x, 88), juce::Colour (0xff1b202a), 6);
+    return ! isNear (image.getPixelAt (x, 87), juce::Colour (palette::innerPanel), 6)
+        || ! isNear (image.getPixelAt (x, 88), juce::Colour (palette::detailsPanel), 6);
 }
 
 TEST (Tone3000ResultsPaint, TheDetailsTitleBreaksThePanelsTopEdgeInsteadOfCrossingIt)
@@ -110,18 +146,40 @@
 
     // The panel's right end reaches the details column's (W - 26): nothing of the column lies
     // beyond the frame.
-    expectPixel (image, 920 - 29, 140, juce::Colour (0xff1b202a), "details panel at the column's right end");
+    expectPixel (image, 920 - 29, 140, palette::detailsPanel, "details panel at the column's right end");
 
     // The capitals sit across the edge: the title's ink reaches both above and below it.
-    EXPECT_TRUE (isNear (mostDifferentPixel (image, { textLeft, 78, textRight - textLeft, 8 }, juce::Colour (0xff222834)),
-                         juce::Colour (0xfff5f6fa), 24));
+    expectInk (image, { textLeft, 78, textRight - textLeft, 8 }, palette::innerPanel, palette::brightText, 24, "title above the edge");
     // Rows 78 to 85 lie above the edge and rows 90 to 93 below it. Near-white ink in both bands
     // shows that the text crosses the line.
-    EXPECT_TRUE (isNear (mostDifferentPixel (image, { textLeft, 90, textRight - textLeft, 4 }, juce::Colour (0xff1b202a)),
-                         juce::Colour (0xfff5f6fa), 24));
-}
-
-struct RowCase { int row; bool selected; juce::uint32 colour; };
+    expectInk (image, { textLeft, 90, textRight - textLeft, 4 }, palette::detailsPanel, palette::brightText, 24, "title below the edge");
+}
+
+/** The size one list's rows are drawn at and the two colours they alternate between. */
+struct RowLook
+{
+    int width, height;
+    juce::uint32 evenRow, oddRow;
+
+    /** The highlight replaces the stripe of a selected row, whichever stripe that is. */
+    juce::uint32 background (int row, bool selected) const
+    {
+        if (selected)
+            return palette::selectedRow;
+        return row % 2 == 0 ? evenRow : oddRow;
+    }
+};
+
+// The tone rows are drawn at the tone list column's width and one row's height.
+const RowLook toneRows { 350, 56, palette::toneRowEven, palette::toneRowOdd };
+const RowLook variantRows { 504, 30, palette::variantRowEven, palette::variantRowOdd };
+
+juce::Image renderRow (juce::ListBoxModel& model, const RowLook& look, int row, bool selected)
+{
+    return renderDrawing (look.width, look.height, 1.0f, [&] (juce::Graphics& g) {
+        model.paintListBoxItem (row, g, look.width, look.height, selected);
+    });
+}
 
 TEST (Tone3000ResultsPaint, ToneRowsPaintTheirBackgroundAndTwoLines)
 {
@@ -129,32 +187,30 @@
     ResultsSetup setup;
     setup.models = cannedTones ("Amp ", 3);
     auto results = setup.make();
-    // The cases pair row 0 and row 1 unselected with their own background colours, and row 2 with
-    // the selected highlight.
-    for (const auto& c : std::vector<RowCase> { { 0, false, 0xff1d232e }, { 1, false, 0xff191e27 }, { 2, true, 0xff394d6e } })
-    {
-        // The drawing is the tone list column's width (350) and one row's height (56).
-        const auto image = renderDrawing (350, 56, 1.0f, [&] (juce::Graphics& g) {
-            results->paintListBoxItem (c.row, g, 350, 56, c.selected);
-        });
-        const juce::Colour background (c.colour);
-        expectPixel (image, 12, 28, background, "row background");
-        expectPixel (image, 338, 46, background, "row background near its inset corner");
-        // The transparent pixels at x 4 and y 3 show the row background is inset from the row's
-        // bounds rather than filling them.
-        expectPixel (image, 4, 28, juce::Colours::transparentBlack, "left of the inset");
-        expectPixel (image, 175, 3, juce::Colours::transparentBlack, "above the inset");
-        EXPECT_TRUE (isNear (mostDifferentPixel (image, { 20, 14, 310, 20 }, background), juce::Colour (0xfff5f6fa), 8))
-            << "title line, row " << c.row;
-        EXPECT_TRUE (isNear (mostDifferentPixel (image, { 20, 34, 310, 8 }, background), juce::Colour (0xffb0bbd1), 24))
-            << "meta line, row " << c.row;
-    }
-
-    // A row beyond the list paints only its background.
-    const auto image = renderDrawing (350, 56, 1.0f, [&] (juce::Graphics& g) { results->paintListBoxItem (7, g, 350, 56, false); });
-    // Three tones means row 7 has no model. When the most different pixel in the text area equals
-    // the background, no text was drawn, and the background matches row 1's unselected colour.
-    EXPECT_TRUE (isNear (mostDifferentPixel (image, { 16, 14, 318, 28 }, juce::Colour (0xff191e27)), juce::Colour (0xff191e27)));
+    // Each of the three tones is drawn in both states, so the highlight is seen over both stripes.
+    for (int row = 0; row < 3; ++row)
+        for (const bool selected : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "tone row " << row << (selected ? ", selected" : ", unselected"));
+            const auto image = renderRow (*results, toneRows, row, selected);
+            const auto background = toneRows.background (row, selected);
+            expectPixel (image, 12, 28, background, "row background");
+            expectPixel (image, 338, 46, background, "row background near its inset corner");
+            // The transparent pixels at x 4 and y 3 show the row background is inset from the row's
+            // bounds rather than filling them.
+            expectPixel (image, 4, 28, juce::Colours::transparentBlack, "left of the inset");
+            expectPixel (image, 175, 3, juce::Colours::transparentBlack, "above the inset");
+            expectInk (image, { 20, 14, 310, 20 }, background, palette::brightText, 8, "title line");
+            expectInk (image, { 20, 34, 310, 8 }, background, palette::dimText, 24, "meta line");
+        }
+
+    // Rows beyond the three tones have no model: they go on with the stripes and draw no text.
+    for (const int row : { 7, 8 })
+    {
+        SCOPED_TRACE (::testing::Message() << "tone row " << row << ", beyond the list");
+        const auto background = toneRows.background (row, false);
+        expectInk (renderRow (*results, toneRows, row, false), { 16, 14, 318, 28 }, background, background, 3, "bare row");
+    }
 }
 
 TEST (Tone3000ResultsPaint, VariantRowsPaintTheirBackgroundAndLabel)
@@ -164,20 +220,25 @@
     setup.models = cannedTones ("Amp ", 1, 3);
     auto results = setup.make();
     auto* model = results->getVariantList().getModel();
-    // The selected row takes the same highlight as in the tone list, and unselected rows 1 and 2
-    // have different backgrounds.
-    for (const auto& c : std::vector<RowCase> { { 0, true, 0xff394d6e }, { 1, false, 0xff1b202a }, { 2, false, 0xff1f2530 } })
-    {
-        const auto image = renderDrawing (504, 30, 1.0f, [&] (juce::Graphics& g) { model->paintListBoxItem (c.row, g, 504, 30, c.selected); });
-        const juce::Colour background (c.colour);
-        expectPixel (image, 8, 15, background, "variant row background");
-        expectPixel (image, 2, 15, juce::Colours::transparentBlack, "left of the inset");
-        EXPECT_TRUE (isNear (mostDifferentPixel (image, { 14, 2, 476, 26 }, background), juce::Colour (0xfff5f6fa), 8))
-            << "label, row " << c.row;
-    }
-    const auto image = renderDrawing (504, 30, 1.0f, [&] (juce::Graphics& g) { model->paintListBoxItem (5, g, 504, 30, false); });
-    // Row 5 lies beyond the three variants, so only row 1's unselected background is painted.
-    EXPECT_TRUE (isNear (mostDifferentPixel (image, { 10, 8, 484, 14 }, juce::Colour (0xff1b202a)), juce::Colour (0xff1b202a)));
+    // A selected row takes the same highlight as in the tone list; the stripes are this list's own.
+    for (int row = 0; row < 3; ++row)
+        for (const bool selected : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "variant row " << row << (selected ? ", selected" : ", unselected"));
+            const auto image = renderRow (*model, variantRows, row, selected);
+            const auto background = variantRows.background (row, selected);
+            expectPixel (image, 8, 15, background, "variant row background");
+            expectPixel (image, 2, 15, juce::Colours::transparentBlack, "left of the inset");
+            expectInk (image, { 14, 2, 476, 26 }, background, palette::brightText, 8, "label");
+        }
+
+    // Rows beyond the three variants paint only their stripe.
+    for (const int row : { 5, 6 })
+    {
+        SCOPED_TRACE (::testing::Message() << "variant row " << row << ", beyond the list");
+        const auto background = variantRows.background (row, false);
+        expectInk (renderRow (*model, variantRows, row, false), { 10, 8, 484, 14 }, background, background, 3, "bare row");
+    }
 }
 
 TEST (Tone3000ResultsPaint, TinyRowsDrawNothingOutsideThemselves)
